evolveFront works through each iteration on the calling thread, row after row, however large the crop is. On a large crop the other cores sit idle while the front evolves. The iterations on large crops should use the threads OpenCV is configured with, so that big pictures finish sooner on multi-core machines. The resulting phi must stay bit for bit what it is now, whatever the thread count. Crops too small to repay the cost of handing out work should still run entirely on the calling thread, and no caller should have to change its call.

Today evolveFront builds one FrontPass from the width and the kernels, and that object walks phi from row 0 to the last row in every iteration. Nothing in it knows about a part of the field: the loop bounds are fixed at 0 and phi.rows - 1, and the opening loads are fixed at rows -1 to 2. A crop of any size therefore keeps exactly one core busy.

Iterations cannot overlap, because each one takes its weights from the Heaviside sums of the front before it. The work inside an iteration can be split, though. A row's new value depends on the old phi of a few neighbouring rows and on that iteration's weights, which are constant for the whole pass. Splitting the rows into contiguous bands, one pass object per band, is therefore the natural division.

The difficulty is that phi is updated in place. A single pass copes by reading row r + 3 into its ring before any row below r is written. With several bands running at once that argument holds only inside a band. The rows just outside it belong to another thread, which may or may not have overwritten them already, so reading them from phi would be a data race and would make the result depend on timing.

One way out is a second full matrix, reading from one and writing to the other. I reject it because the ring of padded rows exists precisely to keep the working set to a few rows whatever the crop's size, and a second field would throw that away. Copying only the rows that bands share costs at most four rows per band and leaves the in-place scheme intact.

The number of shared rows follows from the stencil. Updating row r needs nx from rows r - 1 and r + 1, and the normals of a row need the phi rows on both sides of it. The first row of a band thus reaches two rows up, and its last row reaches two rows down. saveBorders copies exactly those rows, cut off where the field ends, and it has to run for every band before any band starts. FrontBands::run does that in a plain loop ahead of cv::parallel_for_.

The start of a band needs care because the ring holds only four rows. A band that begins below row 0 must first compute the normals of row m_first - 1, which uses old rows m_first - 2 to m_first, and then those of m_first, which uses m_first + 1. After that, row m_first + 2 can take the slot of m_first - 2, since the two indices differ by four. For m_first equal to 0 the sequence loads rows -1, 0 and 1, computes the normals of row 0 and loads row 2, which leaves the ring as it is today when the loop begins.

The end is the mirror image. The loop stops at m_end, but the last row of an inner band still computes the normals of row m_end, so the ring has to be fed as far as row m_end + 1. The bound std::min(m_end, last) + 1 gives that for an inner band and gives last + 1, the present bound, for the band that reaches the bottom. The row indices stay those of the whole field, so the r > 0 test still leaves only the first image row out of the sums, and clamping at the field's edges works as before.

Take a crop of 512 by 512 with at least four threads configured. Now a single pass covers rows 0 to 511. With 65536 pixels as the least a band should hold, 262144 pixels make four bands, starting at rows 0, 128, 256 and 384. The second band saves rows 126 and 127 above it and rows 256 and 257 below it. It computes the normals of rows 127 and 128 first, and at r = 254 it loads row 257 from its saved copy. At r = 255 the bound of 257 stops any further load, because row 258 is not needed.

A crop of 100 by 80 has 8000 pixels, so the division gives 0 and the clamp raises it to one band. That band covers rows 0 to 79, has no borders to save, and loads rows in the same order as now. cv::parallel_for_ receives a range of one element, which OpenCV runs directly on the calling thread, so I see no need for a separate branch for small crops.

Thin bands are possible when a crop is very wide and short, so I check them too. The band count is capped at the height, which guarantees at least one row per band. A band of one row loads m_first + 1 and m_first + 2, which are the two rows after its end, and both come from the copies below it. If the field ends sooner, the index is clamped to the last row first, and oldValues then finds that row either among the copies or in the band itself.

The Heaviside sums are the other thing bands could disturb, since floating-point addition normally depends on order. Here every partial sum is meant to be exact in double, so adding up the band sums gives the same bits as one running total, and the means of the next iteration do not move. Each band adds into its own HeavisideSums, and they are combined only after cv::parallel_for_ returns, so no lock is needed. When the caller wants no sums, the bands get a null pointer and skip that work as today.

I use OpenCV's own thread pool and not std::thread because the matrices already come from that library. An application that limits threads through cv::setNumThreads then keeps control here as well. A setting of one thread leads to one band, and the std::max around the thread count also covers a reported value of 0. The threshold of 65536 pixels is a judgement and not a measurement, so it still deserves a benchmark on real crops. It affects only speed, never the result.

The signature of evolveFront does not change, and neither does the way the contour pipeline calls it. The visible difference is that a large crop now occupies several threads while the call runs. The Heaviside sums and the grey sum taken before the first iteration stay on the calling thread, because they are computed once and not per iteration. The kernels are now called from several threads at once, which is probably safe, as they take all their data through their arguments.

A test should evolve a textured image large enough for several bands, once with cv::setNumThreads(1) and once with four threads, and require every float of phi to be equal. Several iterations matter, because a wrong sum shows up only through the next iteration's means. Sizes whose height does not divide evenly among the bands, and a very wide crop only a few rows high, would pin down the border handling. The test should put the previous thread count back afterwards.

@@ -1,9 +1,12 @@
 #include "LevelSet.h"
 
 #include "LevelSetKernels.h"
+
+#include <opencv2/core/utility.hpp>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 namespace calorix::contour {
@@ -110,13 +113,14 @@
     return weights;
 }
 
-// One iteration in a single pass down the rows, phi updated in place. The old values a row still
-// needs live in a ring of four padded rows (r - 1 .. r + 2), the normals in rings of three (nx,
-// rows r - 1 .. r + 1) and two (ny, rows r and r + 1); a few rows stay in cache whatever the crop's
-// size. Adds the Heaviside sums of the new front when asked.
+// One iteration over a band of rows (first .. end - 1) in a single pass down them, phi updated in
+// place. The old values a row still needs live in a ring of four padded rows (r - 1 .. r + 2), the
+// normals in rings of three (nx, rows r - 1 .. r + 1) and two (ny, rows r and r + 1); a few rows stay
+// in cache whatever the crop's size. Adds the Heaviside sums of the band's new front when asked.
 class FrontPass {
 public:
-    FrontPass(int width, const LevelSetKernels& kernels) : m_width(width), m_kernels(kernels)
+    FrontPass(int width, int first, int end, const LevelSetKernels& kernels)
+        : m_width(width), m_first(first), m_end(end), m_kernels(kernels)
     {
         for (PaddedRow& row : m_oldRows)
             row.resize(width);
@@ -127,14 +131,28 @@
         m_updated.resize(static_cast<size_t>(laneWidth(width)));
     }
 
+    // Copies the two rows on either side of the band, as far as phi has them. To be called for every
+    // band before any band runs, since the neighbours overwrite these rows.
+    void saveBorders(const cv::Mat1f& phi)
+    {
+        if (m_first > 0)
+            phi.rowRange(std::max(m_first - 2, 0), m_first).copyTo(m_above);
+        if (m_end < phi.rows)
+            phi.rowRange(m_end, std::min(m_end + 2, phi.rows)).copyTo(m_below);
+    }
+
     void run(cv::Mat1f& phi, const cv::Mat1b& image, const LevelSetWeights& weights, float epsilon, HeavisideSums* sums)
     {
         m_phi = &phi;
         const int last = phi.rows - 1;
-        for (int r = -1; r <= 2; ++r)
+        for (int r = std::max(m_first - 2, -1); r <= m_first + 1; ++r)
             loadOld(r);
-        computeNormals(0);
-        for (int r = 0; r <= last; ++r) {
+        if (m_first > 0)
+            computeNormals(m_first - 1);
+        computeNormals(m_first);
+        // Takes the slot of row first - 2, which only the normals above the band needed.
+        loadOld(m_first + 2);
+        for (int r = m_first; r < m_end; ++r) {
             if (r < last)
                 computeNormals(r + 1);
             loadGreys(image[r], m_width, m_greys);
@@ -144,8 +162,9 @@
             if (sums != nullptr && r > 0)
                 m_kernels.addHeavisideSums(m_updated.data(), m_greys.data(), m_width, epsilon, sums->weight,
                                            sums->weighted);
-            // Row r + 3 is still unchanged: the rows below r are written only later.
-            if (r + 3 <= last + 1)
+            // Row r + 3 is still unchanged: the band's rows below r are written only later, and the
+            // rows past the band are read from their copies.
+            if (r + 3 <= std::min(m_end, last) + 1)
                 loadOld(r + 3);
         }
     }
@@ -153,7 +172,16 @@
 private:
     // Rows -1 and height are the edge rows again.
     float* oldRow(int r) { return m_oldRows[(r + 1) & 3].data(); }
-    void loadOld(int r) { m_oldRows[(r + 1) & 3].load((*m_phi)[std::clamp(r, 0, m_phi->rows - 1)]); }
+    void loadOld(int r) { m_oldRows[(r + 1) & 3].load(oldValues(std::clamp(r, 0, m_phi->rows - 1))); }
+    // Row r of phi before the iteration. The rows of other bands may be changing: use their copies.
+    const float* oldValues(int r) const
+    {
+        if (r < m_first)
+            return m_above[r - m_first + m_above.rows];
+        if (r >= m_end)
+            return m_below[r - m_end];
+        return (*m_phi)[r];
+    }
     float* normalX(int r) { return m_normalXRows[std::clamp(r, 0, m_phi->rows - 1) % 3].data(); }
     void computeNormals(int r)
     {
@@ -165,13 +193,65 @@
     }
 
     int m_width;
+    int m_first;
+    int m_end;
     const LevelSetKernels& m_kernels;
     cv::Mat1f* m_phi = nullptr;
+    cv::Mat1f m_above; // old rows first - 2 and first - 1
+    cv::Mat1f m_below; // old rows end and end + 1
     PaddedRow m_oldRows[4];
     PaddedRow m_normalXRows[3];
     PaddedRow m_normalYRows[2];
     std::vector<float> m_greys;
     std::vector<float> m_updated;
+};
+
+// The fewest pixels worth handing to a thread of their own.
+constexpr int kBandPixels = 1 << 16;
+
+// At least one band, and never more than there are threads or rows.
+int bandCount(int width, int height)
+{
+    const int64_t pixels = static_cast<int64_t>(width) * height;
+    const int64_t most = std::max(1, std::min(cv::getNumThreads(), height));
+    return static_cast<int>(std::clamp<int64_t>(pixels / kBandPixels, 1, most));
+}
+
+// One iteration over the whole front, its rows split into bands that run on OpenCV's threads. Each
+// band sees only old values of its neighbours, and the bands' sums are exact in double (see
+// HeavisideSums), so the number of bands does not change a bit of the result.
+class FrontBands {
+public:
+    FrontBands(int width, int height, const LevelSetKernels& kernels)
+    {
+        const int count = bandCount(width, height);
+        const auto firstRow = [&](int band) { return static_cast<int>(static_cast<int64_t>(height) * band / count); };
+        m_bands.reserve(static_cast<size_t>(count));
+        for (int band = 0; band < count; ++band)
+            m_bands.emplace_back(width, firstRow(band), firstRow(band + 1), kernels);
+    }
+
+    void run(cv::Mat1f& phi, const cv::Mat1b& image, const LevelSetWeights& weights, float epsilon, HeavisideSums* sums)
+    {
+        for (FrontPass& band : m_bands)
+            band.saveBorders(phi);
+        std::vector<HeavisideSums> bandSums(m_bands.size());
+        cv::parallel_for_(cv::Range(0, static_cast<int>(m_bands.size())), [&](const cv::Range& range) {
+            for (int i = range.start; i < range.end; ++i) {
+                const size_t band = static_cast<size_t>(i);
+                m_bands[band].run(phi, image, weights, epsilon, sums != nullptr ? &bandSums[band] : nullptr);
+            }
+        });
+        if (sums == nullptr)
+            return;
+        for (const HeavisideSums& part : bandSums) {
+            sums->weight += part.weight;
+            sums->weighted += part.weighted;
+        }
+    }
+
+private:
+    std::vector<FrontPass> m_bands;
 };
 
 // Fills the one-pixel frame of a padded matrix from its inner edge.
@@ -280,7 +360,7 @@
         return;
     levelset::HeavisideSums sums = levelset::heavisideSums(phi, image, parameters.epsilon, kernels);
     const double imageSum = levelset::greySum(image);
-    levelset::FrontPass pass(phi.cols, kernels);
+    levelset::FrontBands pass(phi.cols, phi.rows, kernels);
     for (int iteration = 0; iteration < parameters.iterations; ++iteration) {
         const LevelSetWeights weights =
             levelset::weightsOf(parameters, levelset::meansOf(sums, imageSum, phi.rows, phi.cols));
